mgtool render writes a PNG whatever the output is called, so asking for picture.ppm gives a file whose name says PPM and whose bytes are PNG. Scripts that compare or post-process renders often want raw pixels they can read without an image library. When the output path ends in .ppm, in upper or lower case, render should write a binary PPM of the same picture, top row first. Other output names, and standard output, should keep getting a PNG. A PPM that cannot be written should be reported against the output file and leave an existing regular file untouched.

At the end of RunRender, the pixels go to WritePng with the path from file.WritePath(), and nothing there looks at the name in options.output. An output called picture.ppm therefore receives PNG data. A tool that trusts the extension fails on the file, and a tool that inspects the content finds a different format from the one the name promises.

PPM is a cheap format to offer at this point. By the time of the write, the buffer holds draw.width × draw.height pixels of three bytes each, and the row swap has already put the top row first. A binary PPM is a short text header followed by exactly those bytes in that order. So I need no conversion and no further library, only a small writer that takes the same arguments as WritePng.

I choose the format from the extension of the output path. The alternative is a format field in RenderOptions, but that means a new command-line option as well, and the name already carries the information. The convert command also takes its format from the output's extension, so this follows a habit the program has. Unlike convert, render should not refuse unfamiliar extensions: today they get a PNG, and someone may depend on that. Only .ppm gets new treatment, and I compare it in lower case so that PICTURE.PPM works too.

The test has to look at options.output and not at file.WritePath(). OutputFile may hand out a temporary path beside the target, and I should not assume that this path keeps the target's extension. Using options.output also settles standard output: "-" is shorter than the four characters of .ppm, so it stays with PNG. The length check comes before substr, because path.size() - 4 would wrap around for a shorter path and substr would then throw.

Take an 800 by 600 render to picture.ppm. Under the present lines, WritePng runs and the file starts with the PNG signature. Under the new lines, WritePpm writes the header "P6", "800 600" and "255", each ended by a line feed, which is 15 bytes. After it come 800 × 600 × 3 = 1,440,000 bytes of pixels, so the file is 1,440,015 bytes long. The same render to picture.png still goes through WritePng with the same four arguments.

Failures should behave as they do for PNG. WritePpm throws a ToolError when the stream does not open, and the catch that already surrounds the write turns it into a ReportFailure on options.output. The later failure matters more: a full disk may only show up when buffered data is flushed. I therefore close the stream explicitly and test its state afterwards, instead of leaving the close to the destructor, which would swallow the error. The exception leaves before file.Commit(), so a regular target that already exists is not replaced. The stream is opened in binary mode so that no platform translates bytes that happen to equal a line feed, and the header is built with std::to_string, so a locale cannot put separators into the dimensions.

Two comments become too narrow. The first line of the file says that render writes a PNG, and the comment above the row swap speaks of PNG's row order, although the swap now serves both formats. I mend both. The help text for render probably speaks of PNG alone, and whether the command line checks the output's extension before it calls RunRender still has to be checked; neither belongs to this function.

A test should render one small model to a .ppm path and to a .png path with the same options. It should check the PPM's header and exact length, and compare its pixels with the decoded PNG, which would also catch a picture that is upside down. An uppercase extension deserves a case of its own. So does a name such as ppm without the dot, which must still give a PNG.

@@ -1,7 +1,11 @@
-// mgtool render: draws a model headless (EGL surfaceless platform, pbuffer) and writes a PNG.
+// mgtool render: draws a model headless (EGL surfaceless platform, pbuffer) and writes a PNG,
+// or a binary PPM when the output's name ends in ".ppm".
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GL/gl.h>
@@ -13,6 +17,36 @@
 #include "Png.h"
 
 namespace mgtool {
+
+namespace {
+
+/// Whether `path` ends in ".ppm", in upper or lower case.
+bool NamesPpm(const std::string& path) {
+    const std::string extension = ".ppm";
+    if (path.size() < extension.size())
+        return false;
+    std::string ending = path.substr(path.size() - extension.size());
+    std::transform(ending.begin(), ending.end(), ending.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return ending == extension;
+}
+
+/// Writes `rgb` (width × height pixels, three bytes each, top row first) to `path` as a binary
+/// PPM (P6). Throws a ToolError when the file cannot be written.
+void WritePpm(const std::string& path, int width, int height,
+              const std::vector<unsigned char>& rgb) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw ToolError("cannot open for writing");
+    out << "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    // a full disk may show only when the last bytes are flushed
+    out.close();
+    if (!out)
+        throw ToolError("cannot write the picture");
+}
+
+} // namespace
 
 int RunRender(const RenderOptions& options) {
     const DrawOptions& draw = options.draw;
@@ -49,14 +83,18 @@
         return ReportFailure(options.input, error.what());
     }
     model.reset();
-    // GL's rows run bottom to top, PNG's top to bottom
+    // GL's rows run bottom to top, those of PNG and PPM top to bottom
     const std::size_t stride = std::size_t(draw.width) * 3;
     for (int top = 0, bottom = draw.height - 1; top < bottom; ++top, --bottom)
         std::swap_ranges(pixels.begin() + top * stride, pixels.begin() + (top + 1) * stride,
                          pixels.begin() + bottom * stride);
     try {
         OutputFile file(options.output);
-        WritePng(file.WritePath(), draw.width, draw.height, pixels);
+        // the target's name tells the format: the path written to may be a temporary one
+        if (NamesPpm(options.output))
+            WritePpm(file.WritePath(), draw.width, draw.height, pixels);
+        else
+            WritePng(file.WritePath(), draw.width, draw.height, pixels);
         file.Commit();
     } catch (const ToolError& error) {
         return ReportFailure(options.output, error.what());
